The preference store tests leave several promises about preferences.json unchecked. They do not cover the extreme int values, or keys and texts with quotes, backslashes and line breaks, across a restart. They also miss a write that dies before it replaces the file, and what the file holds once a change follows a damaged or partly skipped one. Two files damaged in the same second are not tried either. Please cover these cases without weakening any present check, because a mistake in any of them would silently lose or corrupt a player's saved flags.

The store exists to carry small flags from one run to the next, and its file is the only thing that links the runs. The tests around the places I want to extend use tame data: a text of "7", the integers 7 and -3, the key "text". None of that needs escaping in JSON, and none of it is near the edge of int. A fault in either area would therefore pass unnoticed, and the player would lose the value only at the next start.

The damaged-file test has a similar gap. It opens the store, checks the one log line, and checks that the folder holds just preferences.json.damaged-20261223-104500. There it stops. It does not establish that the store is usable afterwards, or that the file set aside still has the bytes it had. Setting a file aside rather than deleting it is only worthwhile if its content survives, so the test should read it back. The test for skipped members also ends early, at its count of three log lines, without making a change after the load.

For values that are hard to write, I want one test that sets them in an inner scope and reads them through a second store. It takes the lowest and highest int from std::numeric_limits, and a text with double quotes, a backslash, a newline and a tab. I use the same text as a key too, because a key is written as a JSON string and needs the same escaping. The values must come back equal and the log must stay empty, since a file that the store wrote itself should give no complaint when it is loaded.

I prefer the round trip to comparing the exact escaped bytes. JSON allows more than one spelling for some characters, and Preferences promises only that the value is kept across runs. Pinning one spelling would make a harmless change of the writer look like a fault. Where the content is plain, such as {"update3.0":1}, comparing the whole file is still reasonable, because an extra member or a lost one then shows at once.

LocalPreferences also says that a change is written atomically through Storage. LocalStorage offers setStepGate for exactly this: from the first refused step on, it drops everything with no clean-up, as if the process had died. I store 1 under update3.0, refuse Step::rename, and then store 2. At that point the new content is only in a temporary file, so preferences.json must still be {"update3.0":1}. A store that wrote straight into its file would leave 2 there, or half a file.

The gated storage cannot play the next run, because once it refuses a step it refuses every later one. The test therefore creates a second LocalStorage on the same folder and opens a store on that. I check the file and the loaded value, but neither what the first store answers after its failed write nor what it logs. The headers do not promise either, so an expectation there would be a guess. I also leave the temporary file out of the checks, because whether the store calls recoverGroup when it opens still has to be confirmed, and the value is 1 in both cases.

In the damaged-file test, the folder has a single entry after opening, and I keep that check where it stands. After it I set update3.0 to 1. The new preferences.json must then hold {"update3.0":1}, while the file set aside must still read {"Game_Installed": with nothing after the colon. The order matters: if the change came before the folder check, that check would no longer show that opening alone creates no new file.

The fixed clock makes a name collision easy to produce. Storage::asidePath says that "-2" is appended when the name is taken, so two damaged files at 10:45:00 must end up as preferences.json.damaged-20261223-104500 and the same name with "-2". I give the two files different truncated contents, one cut after Game_Installed and the other after update3.0. Reading both back shows that the first was not overwritten and that neither content ended up under the other name. With equal contents, the listing alone would have to carry that proof.

For skipped members, the store loads "a" as 1 and "c" as "x" and has no key for "b", "d" or "e". Its map can hold only an int or a string, so a rewrite has nowhere to take the skipped three from. After setting "a" to 2, the file must be {"a":2,"c":"x"}. That pins two things: the untouched member survives the rewrite, and the unusable ones do not come back as something else. I do this after the log count, so the count still concerns the load alone.

The comment at the top has to follow. It says that each test either uses the setters or plants a file, which stops being true once tests do both, and it describes the next run only as a second open() on the same storage. I reword it to allow both and to explain the second LocalStorage. The new tests name std::numeric_limits and std::string directly, so I include their headers. The fixture can stay as it is, since open() already covers every case except the write that is cut short.

@@ -1,14 +1,17 @@
 /*
  * Exercises engine::LocalPreferences on a real temporary folder through engine::LocalStorage. Each
- * test either fills a store through its setters or plants a preferences.json before opening one,
- * then checks values, folder entries and log lines. Calling open() again on the same storage
- * stands for the next run, since the file is all that links the two stores. The clock is fixed so
- * that file names containing a time can be compared exactly.
+ * test fills a store through its setters, plants a preferences.json before opening one, or does
+ * both, then checks values, folder entries and log lines. Calling open() again on the same storage
+ * stands for the next run, since the file is all that links the two stores. After a write cut
+ * short, a second LocalStorage does, because the first drops every step after the refused one. The
+ * clock is fixed so that file names containing a time can be compared exactly.
  */
 #include "platform/LocalPreferences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/LocalStorage.h"
 #include "support/TempFolder.h"
@@ -54,6 +57,24 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(LocalPreferencesTest, ValuesThatAreHardToWriteSurviveIntoTheNextRun) {
+    // Quotes, backslashes and control characters all need escaping in JSON, in keys as in values.
+    const std::string text = "a \"quoted\" word, a \\ and\na second line\twith a tab";
+    {
+        auto preferences = open();
+        preferences.setInt("lowest", std::numeric_limits<int>::min());
+        preferences.setInt("highest", std::numeric_limits<int>::max());
+        preferences.setString("text", text);
+        preferences.setInt(text, 1);
+    }
+    auto preferences = open();
+    EXPECT_EQ(preferences.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(preferences.getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(preferences.getString("text"), text);
+    EXPECT_EQ(preferences.getInt(text), 1);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(LocalPreferencesTest, AValueIsOnlyGivenAsTheTypeItWasStoredAs) {
     auto preferences = open();
     preferences.setString("text", "7");
@@ -67,6 +88,18 @@
     EXPECT_EQ(open().getInt("text"), -3);
 }
 
+TEST_F(LocalPreferencesTest, AWriteCutShortLeavesTheEarlierValue) {
+    using Step = engine::LocalStorage::Step;
+    auto preferences = open();
+    preferences.setInt("update3.0", 1);
+    // Refusing the rename leaves the new content in a temporary file only.
+    storage.setStepGate([](Step step, const std::string&) { return step != Step::rename; });
+    preferences.setInt("update3.0", 2);
+    engine::LocalStorage restarted{folder.path};
+    EXPECT_EQ(restarted.read(folder.path + "/preferences.json"), R"({"update3.0":1})");
+    EXPECT_EQ(engine::LocalPreferences(restarted, log, fixedNow).getInt("update3.0"), 1);
+}
+
 TEST_F(LocalPreferencesTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
     ASSERT_TRUE(storage.write(folder.path + "/preferences.json", R"({"Game_Installed":)"));
     auto preferences = open();
@@ -76,6 +109,24 @@
     EXPECT_THAT(lines[0].text, HasSubstr("preferences.json.damaged-20261223-104500"));
     // The damaged file was renamed, and opening alone writes no new preferences.json.
     EXPECT_THAT(folder.entries(), ElementsAre("preferences.json.damaged-20261223-104500"));
+    // The next change starts a new preferences.json and leaves the damaged bytes alone.
+    preferences.setInt("update3.0", 1);
+    EXPECT_EQ(storage.read(folder.path + "/preferences.json"), R"({"update3.0":1})");
+    EXPECT_EQ(storage.read(folder.path + "/preferences.json.damaged-20261223-104500"),
+              R"({"Game_Installed":)");
+}
+
+TEST_F(LocalPreferencesTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string path = folder.path + "/preferences.json";
+    // The fixed clock stamps both files with the same second, so the second one needs a number.
+    ASSERT_TRUE(storage.write(path, R"({"Game_Installed":)"));
+    open();
+    ASSERT_TRUE(storage.write(path, R"({"update3.0":)"));
+    open();
+    EXPECT_THAT(folder.entries(), ElementsAre("preferences.json.damaged-20261223-104500",
+                                              "preferences.json.damaged-20261223-104500-2"));
+    EXPECT_EQ(storage.read(path + ".damaged-20261223-104500"), R"({"Game_Installed":)");
+    EXPECT_EQ(storage.read(path + ".damaged-20261223-104500-2"), R"({"update3.0":)");
 }
 
 TEST_F(LocalPreferencesTest, MembersOfOtherTypesAreSkippedAndTheRestIsKept) {
@@ -88,6 +139,9 @@
     EXPECT_EQ(preferences.getString("c"), "x");
     for (const char* key : {"b", "d", "e"}) EXPECT_FALSE(preferences.hasKey(key)) << key;
     EXPECT_EQ(log.take().size(), 3u);
+    // A change writes back only what the store holds, so the skipped members leave the file.
+    preferences.setInt("a", 2);
+    EXPECT_EQ(storage.read(folder.path + "/preferences.json"), R"({"a":2,"c":"x"})");
 }
 
 }  // namespace
